When the main server is lost, the user list in the administration window closes and the grid simply goes blank. An administrator cannot tell that apart from a user table with no users in it.

While the list is closed, the empty grid should say so in its own area. If the main server is away, it should name that as the cause. Otherwise it should say that the list is not open yet. In both cases it should add that the list comes back by itself. The message should appear as soon as the list closes, stay current while it remains closed, and disappear when the list opens. The status bar texts stay as they are.

`WatchServers` runs regularly and, while `UsersSet` is not active, calls `ReloadUsers`. It then updates the edit mode and the reserve status. If the reload does not succeed, nothing in that function tells the user that the list is still closed. The handler on `TDataSource::OnStateChange` reacts to the closing, but it only calls `Programs->ShowNoUser()`, which concerns the program panel on the right.

The left half is therefore blank and gives no explanation. The texts at the top of the file cover only view mode and the absent reserve server. Neither mentions that the rows have vanished because the dataset was closed. An administrator could reasonably read the blank grid as an empty table, and that is a worrying thing to see in a window that manages accounts.

I considered writing the explanation into `StatusPanel1`. That panel belongs to the mode: `UpdateEditMode` sets it, and a lost server may well coincide with view mode, so two messages would compete for one label. The place where the rows are missing is also where the user looks first. I prefer a centred label inside the grid's viewport, which leaves both status bar texts untouched.

The label has to live without a new member in `TKMF_Admin`, because the class declaration is outside this change. Two small functions in the unnamed namespace are enough. `ListNotice` looks for the label by object name among the viewport's direct children and creates it the first time it is needed. `ShowListNotice` chooses the text and the visibility. A layout on the viewport keeps the label filling the area when the window or a splitter is resized, so no resize handling is needed. I assume that nothing else installs a layout on that viewport, which still has to be checked in the code that builds the window.

There are two different reasons for a closed list, and the text should not claim more than the flags support. When `FOracleBase` is missing or `MainOk` is false, the title is "Нет связи с основным сервером". When `MainOk` is true but the list is closed, the reload may have been put off or the open may have failed. The title "Список пользователей ещё не открыт" is true in both cases without guessing which one applies. Both hints say that the list returns automatically, which matches the repeated `ReloadUsers` call in `WatchServers`.

`MainOk` is an atomic that the watcher threads change in the background. Reading it separately for the title and for the hint could pair the title of one case with the hint of the other. I read it once into a local `mainAway` and derive both strings from that value. If the flag changes a moment later, the next run of `WatchServers` corrects the text.

Two places need to call `ShowListNotice`. The state change handler makes the message appear when the list closes and disappear when it opens, without waiting for the timer. `WatchServers` calls it after the reload attempt, because `MainOk` can change while the dataset stays closed and no state change would announce that. This second call also covers a list that was closed from the start and never fired the handler.

Take a lost server where the dataset closes while `MainOk` still holds true from the last evaluation. At present the handler clears the program panel and the grid stays blank, both then and after the next timer run. With the change, the handler shows "Список пользователей ещё не открыт" at once. Once `MainOk` is false, the next `WatchServers` run replaces it with "Нет связи с основным сервером" and the hint that the list opens when the server answers again.

Now take the return: `MainOk` becomes true and `ReloadUsers` opens the dataset. `OnStateChange` fires, `UsersSet->Active()` is true, and the label is hidden. The call in `WatchServers` that follows finds the list open and leaves the label hidden. An ordinary edit also changes the dataset's state, and there the handler again only hides a label that is already hidden. The condition for `ShowNoUser` is still a non-null `UsersSet` that is not active; I only move the null check in front, since the notice needs it as well.

A few details of the label matter. It uses the `QPalette::Text` role, because the viewport is painted with the base colour, and that pair stays readable in a dark colour scheme. Word wrap keeps the hint legible when the splitter makes the left half narrow. The label is transparent for mouse events, so the grid receives clicks and its context menu as before. The visible text carries bold markup, so I set a plain accessible name made of the title and the hint, which spares a screen reader the tags.

One point deserves a look on a running window. A table view scrolls its viewport by moving the child widgets along with it. With no rows there is no vertical scrolling, but if the columns remain while the dataset is closed, a horizontal scroll could probably shift the label. The layout places the label again whenever it is shown, so such a shift would not last into the next outage.

A test should close the user list with `MainOk` false, run `WatchServers`, and expect the label in the viewport not to be hidden, with the title about the main server. With `MainOk` true and an open that fails, it should expect the other title. After a successful reload the label should be hidden. It is also worth checking that `StatusPanel1` and `ReserveStatus` carry the same texts as before in all three situations, since the notice is meant to add to them and not to replace them.

@@ -1,5 +1,6 @@
 // How the administration window follows the servers: edit and view mode, the reserve server's
-// absence, and the user list after the main server was lost and came back. Run every poll interval by
+// absence, and the user list after the main server was lost and came back, with the notice over the
+// empty grid until then. Run every poll interval by
 // the window's timer, on the user-interface thread; the flags they read are the database module's,
 // which the watcher threads change in the background.
 #include "Main.h"
@@ -15,12 +16,57 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 const char* const ViewModeStatus = "Режим просмотра: изменения списка пользователей запрещены";
 const char* const ReserveAwayStatus =
     "Резервный сервер недоступен: изменения записываются только на основной сервер";
+
+// What the grid says while the user list is closed: without rows it would look like a user table
+// that holds nobody.
+const char* const MainAwayTitle = "Нет связи с основным сервером";
+const char* const MainAwayHint =
+    "Список пользователей откроется автоматически, когда сервер снова ответит.";
+const char* const ListClosedTitle = "Список пользователей ещё не открыт";
+const char* const ListClosedHint = "Попытка открыть его повторяется автоматически.";
+
+// The notice in the middle of the grid's area; created hidden when first asked for.
+QLabel* ListNotice(TDBGridEh& grid) {
+    QWidget* const area = grid.viewport();
+    const QString name = QStringLiteral("UserListNotice");
+    if (QLabel* const existing = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QLabel* const label = new QLabel(area);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setMargin(12);
+    // The area is painted in the base colour: its text colour is readable in every colour scheme.
+    label->setForegroundRole(QPalette::Text);
+    // Clicks still belong to the grid.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    QVBoxLayout* const layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    return label;
+}
+
+void ShowListNotice(TDBGridEh& grid, bool listOpen) {
+    QLabel* const label = ListNotice(grid);
+    if (!listOpen) {
+        // Read once: a watcher may change the flag, and the title and the hint belong together.
+        const bool mainAway = !FOracleBase || !FOracleBase->MainOk;
+        const QString title = QString::fromUtf8(mainAway ? MainAwayTitle : ListClosedTitle);
+        const QString hint = QString::fromUtf8(mainAway ? MainAwayHint : ListClosedHint);
+        label->setText(QStringLiteral("<b>%1</b><br>%2").arg(title, hint));
+        label->setAccessibleName(title + QStringLiteral(". ") + hint);
+    }
+    label->setVisible(!listOpen);
+}
 
 } // namespace
 
@@ -29,6 +75,8 @@
         return;
     if (!UsersSet->Active())
         ReloadUsers();
+    // Every time: the reason may change while the list stays closed, which raises no state change.
+    ShowListNotice(*DBGridEh1, UsersSet->Active());
     UpdateEditMode();
     UpdateReserveStatus();
 }
@@ -75,10 +123,14 @@
             FSelectedTabNum = UsersSet->FieldByName(QStringLiteral("TABNUM"))->AsInteger();
     });
     // A lost server closes the list (its session logged off): no user is selected until it returns,
-    // so the program panel shows none rather than the last user's marks.
+    // so the program panel shows none rather than the last user's marks, and the empty grid says
+    // why it is empty.
     connect(DataSource1, &TDataSource::OnStateChange, this, [this] {
-        if (UsersSet && !UsersSet->Active())
+        if (!UsersSet)
+            return;
+        if (!UsersSet->Active())
             Programs->ShowNoUser();
+        ShowListNotice(*DBGridEh1, UsersSet->Active());
     });
 }
 
